Rounding and parity go wrong for numbers that use digits 19 and 20 of the record, which a 64-bit integer with 19 digits already does. Rounding 1234567890123456789 to tens returns it unchanged, although bcdRound, bcdTrunc, bcdFloor and bcdCeil promise a multiple of 10^p. bcdIsEven calls 9223372036854775807 even, and bcdIsOdd denies that it is odd. Both should take these digits into account. Digits at or above the rounding place must be kept, and rounding up past the exponent range should report overflow. bcdIncrement and bcdDecrement keep their documented limit.

The record holds 20 digits, and the header says that arithmetic results keep 18 of them, while raw conversions may fill the guard positions: a 64-bit integer keeps its 19 digits. So a record with a non-zero d19 is an ordinary input and not a malformed one. The general path of roundTo and the two parity predicates treat it as if the digits after d18 did not matter.

In roundTo the cause is the test e - pp >= 18. When the rounding place lies 18 or more digits below the top, the function stores x as it is and returns. That is right only if no digit lies below the place. At a distance of 18, d19 and d20 are both below 10^p, and at 19, d20 still is. Only from 20 on is there nothing left to drop.

Take 1234567890123456789 with p = 1. Its exponent is 19 and its magnitude is 12345678901234567890, so e - pp is 18 and today the number comes back unchanged, which is not a multiple of 10. With the bound at 20, kept is 18 and 10^p on the scale of the magnitude is 100. The fraction is therefore 90, and its leading digit 9 makes Round step up. The whole part 12345678901234567800 becomes 12345678901234567900, which is 1234567890123456790. Trunc gives 1234567890123456780.

The same case arises with decimals, because an integer in thousandths can be scaled down by bcdShift. 1234567890123456.789 has exponent 16, so rounding it to p = -2 is again a distance of 18, and the third decimal survives today. The new bound turns it into 1234567890123456.79. This is the case I care about most, since a caller who asks for two decimals would otherwise get three back without any error state.

Moving the bound alone is not enough. The step currently goes through addNums, and the other branch goes through finish, which the header describes as clearing d19 and d20. At a distance of 18 that does no harm, because the rounded value has no digits there. At 19, however, d19 is a digit that must stay. Rounding 9223372036854775807 to p = 0 has to return that number, as it does today, and finish would cut its last 7.

So I do the step directly on the 20-digit magnitude. The whole part is a multiple of 10^p on that scale, and adding one more unit gives at most 10^20. If it reaches that, all kept digits were nines, and dividing by 10 and raising the exponent by one restores the normalised form. This also covers kept = 0, where the whole part is 0 and the unit is 10^20 itself, so the result is 10^p as before. I prefer one exact path for every distance from 0 to 19 over a special branch for 18 and 19 next to the old addition.

The result is then written with store, which makes no cut but, according to its comment in the header, must not be given an exponent above the range. The only way to get there is a carry from exponent 63, so I test for that and call finishOverflow, which gives the largest magnitude and state -1, the same outcome as other arithmetic results. An exponent below the range still becomes the canonical zero inside store. The comment on addNums cites 10^p in rounding as the reason for its wide exponents. That stops being true, so it needs new wording.

bcdIsEven and bcdIsOdd have the same kind of bound. Both give up at an exponent of 19 or more and answer even. With exponent 19 the units digit is d19, and with 20 it is d20, so both are stored and can be read. For 9223372036854775807 the present lines return 1 from bcdIsEven and 0 from bcdIsOdd; once the bound is exponent above 20, the digit 7 is examined and the answers swap. Above 20 the units digit lies past the record and is zero, so even is correct there. lastIntegerDigit should already accept an exponent of 20, which I still have to check against its definition.

I leave bcdIncrement and bcdDecrement alone. The header documents state -5 for an exponent of 19 or more, so that limit is part of their contract, while no such limit is stated for parity or rounding.

Tests should pin the 19-digit integer at p = 1 in all four modes and with both signs, because Floor and Ceil depend on the sign. They should also pin INT64_MAX at p = 0 coming back with all its digits, and a hand-built record of exponent 19 with a non-zero d20, which at p = 0 must lose d20 and keep d19. Nineteen nines at exponent 19 and p = 1 should give 10^19, and the same digits at exponent 63 and p = 45 should give state -1. For parity, an odd and an even integer at exponents 19 and 20, plus one value at 21, cover both sides of the bound.

@@ -124,8 +124,10 @@
 
 void storeNum(BcdRecord& r, const Num& x) noexcept { store(r, x.neg, x.exp, x.mag); }
 
-// a + b on taken-apart numbers; the operands may carry exponents outside
-// the record's range (10^p in rounding), the result is finished.
+// a + b on taken-apart numbers; the operands may carry exponents below the
+// record's range (from a record whose d1 is 0). The result is finished and
+// so cut to 18 digits; rounding, which may have to keep d19, does its own
+// addition.
 void addNums(BcdRecord& r, Num x, Num y) noexcept
 {
     if (x.mag == 0) {
@@ -293,6 +295,11 @@
 
 enum class RoundMode { Round, Trunc, Floor, Ceil };
 
+// a brought to a multiple of 10^p. All 20 digits take part: d19 and d20,
+// which a raw conversion may have filled, are dropped when they lie below
+// 10^p and kept when they do not, so that a 64-bit integer rounded to its
+// units stays as it is.
+
 BcdRecord* roundTo(BcdRecord& r, const BcdRecord& a, std::int32_t p, RoundMode mode) noexcept
 {
     if (!enter()) return nullptr;
@@ -349,14 +356,15 @@
         }
         return &r;
     }
-    if (e - pp >= 18) {
+    if (e - pp >= 20) {  // no digit of the record lies below 10^p
         storeNum(r, x);
         return &r;
     }
-    const int kept = static_cast<int>(e - pp);  // integer digits of x / 10^p, 0..17
-    const u128 fraction = x.mag % pow10(20 - kept);
-    Num whole = x;
-    whole.mag -= fraction;
+    const int kept = static_cast<int>(e - pp);  // integer digits of x / 10^p, 0..19
+    const u128 tenToP = pow10(20 - kept);       // 10^p on the scale of x.mag
+    const u128 fraction = x.mag % tenToP;
+    u128 whole = x.mag - fraction;
+    std::int64_t exp = e;
     bool step = false;
     switch (mode) {
     case RoundMode::Round: step = fraction / pow10(19 - kept) >= 5; break;
@@ -365,9 +373,18 @@
     case RoundMode::Ceil: step = !x.neg && fraction != 0; break;
     }
     if (step) {
-        addNums(r, whole, Num{x.neg, unit.exp, unit.mag});
+        // On the full magnitude: a finished sum would lose d19. The sum is
+        // at most 10^20, reached when all kept digits are 9 (or none is kept).
+        whole += tenToP;
+        if (whole >= digits20) {  // carry out of d1
+            whole /= 10;
+            ++exp;
+        }
+    }
+    if (exp > bcdMaxExponent) {
+        finishOverflow(r, x.neg);
     } else {
-        finish(r, whole.neg, whole.exp, whole.mag);
+        store(r, x.neg, exp, whole);
     }
     return &r;
 }
@@ -700,7 +717,9 @@
     if (!enter()) return 0;
     const Num x = unpack(a);
     if (fractionDigits(x) != 0) return 0;
-    if (x.mag == 0 || x.exp >= 19) return 1;
+    // Up to exponent 20 the units digit is one of d1..d20; above that it
+    // lies past the record and is 0.
+    if (x.mag == 0 || x.exp > 20) return 1;
     return lastIntegerDigit(x) % 2 == 0 ? 1 : 0;
 }
 
@@ -708,7 +727,8 @@
 {
     if (!enter()) return 0;
     const Num x = unpack(a);
-    if (fractionDigits(x) != 0 || x.mag == 0 || x.exp >= 19) return 0;
+    // Above exponent 20 the units digit is 0, as in bcdIsEven.
+    if (fractionDigits(x) != 0 || x.mag == 0 || x.exp > 20) return 0;
     return lastIntegerDigit(x) % 2 == 1 ? 1 : 0;
 }
 
